Two start-profile checks in the three-phase column tests prove less than they appear to. The composite-flash balance, repeated for every stage, always uses the first stage's vapour. The held-stage test checks only one of the stages lying between given temperatures. A wrong start further down the column would pass. Both checks should cover every stage they are meant for, and a failure should name its stage.

In the composite-flash test the loop runs j from 1 to nstg, but the balance inside it is written with X[i] and Y[i]. Those are the entries of stage 1, whatever j is. The neighbouring liquid check does index by stage, with X[(j - 1) * nc + i], so the liquid is covered down the column. The vapour is not: the same stage 1 sum is evaluated nstg times, and no vapour entry below the top is ever read. The cause is simply a missing stage offset.

The held-stage test has a similar gap. It checks the four given temperatures exactly, at stages 1, 3, 7 and 10, and then only T[1], the one stage between the first two. Stages 4 to 6 and 8 to 9 also lie between given stages, yet nothing looks at them.

Two examples show the effect. If stage 5 of the composite start had zero vapour fractions, the present balance would still pass, because it reads stage 1. Read at stage 5, the sum becomes (1.0 - vf) * X[i], which misses z[i] by vf * Y[i], and the check fails for any component present in the vapour. In the held case, stage 5 is halfway between 364.0 at stage 3 and 366.5 at stage 7, so it should be 365.25. If it stayed at 364.0, the present test would say nothing, whereas a check along the line is off by 1.25 against a tolerance of 1e-9.

For the balance I take pointers to the stage's own liquid and vapour and keep the tolerance of 1e-8. I could also demand that the vapour equals stage 1's exactly, as the liquid check does, but the balance is the physical statement, and together with the exact liquid it already pins the vapour closely. The vapour section is probably laid out like the liquid one, nc values per stage. For the temperatures I prefer one short table of given stages and values to five more hand-computed expectations. The expected line then follows from the table, and UU_ATPROF is documented as linear between given stages, which is the rule being tested. The given stages keep their exact comparison, since folding them into the tolerance check would loosen it. Stage 2 is still expected at 359.5, the same value as today's average.

The table assumes that the last given stage is the bottom of the column, so I also check that nstg equals 10. Otherwise a longer column would leave stages below the table unexamined. Adjacent given stages would need no special care, because the inner loop would be empty. The failure messages should carry the stage number, since these loops now examine different data on each pass. No engine code has to change, and I expect both tests to pass as the engine stands, because they ask for the start it is already meant to leave.

@@ -75,10 +75,13 @@
   const Real* X = section(123);
   const Real* Y = section(126);
   for (Int j = 1; j <= nstg; ++j) {
-    EXPECT_EQ(T[j - 1], T[0]);
+    EXPECT_EQ(T[j - 1], T[0]) << "stage " << j;
+    // The stage's own liquid and vapour, not the top's.
+    const Real* x = X + (j - 1) * nc;
+    const Real* y = Y + (j - 1) * nc;
     for (Int i = 0; i < nc; ++i) {
-      EXPECT_EQ(X[(j - 1) * nc + i], X[i]);
-      EXPECT_NEAR((1.0 - vf) * X[i] + vf * Y[i], z[i], 1e-8) << "component " << i;
+      EXPECT_EQ(x[i], X[i]) << "stage " << j << ", component " << i;
+      EXPECT_NEAR((1.0 - vf) * x[i] + vf * y[i], z[i], 1e-8) << "stage " << j << ", component " << i;
     }
   }
   // Vapour and two liquids, a little below the water-butanol heteroazeotrope (365.9 K at 1 atm)
@@ -131,11 +134,19 @@
   EXPECT_EQ(b.realv[static_cast<size_t>(b.intv[233 - 1])], 364.0);
   EXPECT_EQ(b.realv[static_cast<size_t>(b.intv[234 - 1] - 1)], 0.49);
   const Real* T = section(107);
-  EXPECT_EQ(T[2], 364.0);
-  EXPECT_EQ(T[6], 366.5);
-  EXPECT_EQ(T[0], 355.0);
-  EXPECT_EQ(T[9], 368.0);
-  EXPECT_NEAR(T[1], 0.5 * (355.0 + 364.0), 1e-9);  // between the given stages, on the line
+  // The held stages and the estimates, down the column: each exactly at its temperature, and
+  // every stage between two of them on the line.
+  const Int given[] = {1, 3, 7, 10};
+  const Real temp[] = {355.0, 364.0, 366.5, 368.0};
+  EXPECT_EQ(nstg, given[3]);
+  for (Int k = 0; k < 4; ++k) {
+    EXPECT_EQ(T[given[k] - 1], temp[k]) << "stage " << given[k];
+    if (k == 0) continue;
+    const Int above = given[k - 1], below = given[k];
+    const Real slope = (temp[k] - temp[k - 1]) / (below - above);
+    for (Int j = above + 1; j < below; ++j)
+      EXPECT_NEAR(T[j - 1], temp[k - 1] + slope * (j - above), 1e-9) << "stage " << j;
+  }
   auto rvl = [](Int j) { return dms::plex(DMS_WORK.i(kdx::dmsw::RAREA) + KDXR_WUDL03.i(kdx::wudl03::RVL) + j - 2).r; };
   for (Int j = 1; j <= nstg + 1; ++j) {
     const Real want = j == 3 ? 1.35 : j == 7 ? 0.49 : miss;
